The small note list used by the note-list tests gives no part a volume or a pan, so a mistake in reading or writing either setting goes unnoticed there. These tests should check both settings for the lead and the drums, as read from the text and as they arrive in the MIDI file, because they decide the tune's mix.

The sample text in kSmallTune sets channel, velocity and gate on both part lines, plus a program on the lead, but it leaves out volume and pan. The parse checks beside the program therefore say nothing about these two fields. The check on the written file ends with the lead's program number. The note-list format accepts both settings on a part line, and the writer is documented to put them at the start of each part's track, so this is a gap in the tests and not in the program.

I extend the existing sample instead of adding a second one, because the same text already goes through both the parser and the writer. The lead gets volume 90 and pan 40, the drums volume 100 and pan 75. All four values differ, so swapping the two settings or taking them from the wrong part cannot pass by coincidence. The parse test compares against these literal numbers. The file test compares against the parsed parts, as the program check already does.

In the written file, volume is controller 7 and pan is controller 10. For each part I collect the values that its track gives to each controller and expect exactly one value for each of the two. A missing message then shows up as an empty list and a repeated one as a longer list. Looking only for the first match would miss the repeat.

Suppose the writer exchanged the two controllers. For the lead, controller 7 would carry 40 and controller 10 would carry 90. The present checks look at neither controller there and accept that, whereas the new ones compare {40} with {90} and fail under the part's name. With a correct writer, the lead yields {90} and {40}, and the drums yield {100} and {75}. Neither setting should affect note timing or velocity, so the expected note lists need no change.

@@ -229,8 +229,8 @@
 // ---- what a note list means ----
 
 constexpr char kSmallTune[] = R"(tempo 120
-part lead  channel 1  program 81  velocity 80  gate 50   ; a comment
-part drums channel 10 velocity 60 gate 100
+part lead  channel 1  program 81  velocity 80  gate 50  volume 90  pan 40   ; a comment
+part drums channel 10 velocity 60 gate 100 volume 100 pan 75
 bar 1
 lead  c4/4 bb3/8 f#5 e4+g4/4. r/8
 drums kick/8t snare snare >snare/4 (hat)/2
@@ -245,6 +245,10 @@
   ASSERT_EQ(tune.parts.size(), 2u);
   EXPECT_EQ(tune.parts[0].program, 81);
   EXPECT_TRUE(tune.parts[1].IsDrums());
+  EXPECT_EQ(tune.parts[0].volume, 90);
+  EXPECT_EQ(tune.parts[0].pan, 40);
+  EXPECT_EQ(tune.parts[1].volume, 100);
+  EXPECT_EQ(tune.parts[1].pan, 75);
 
   constexpr int q = kTicksPerQuarter;
   constexpr int bar = kTicksPerBar;
@@ -300,6 +304,17 @@
       lead.begin(), lead.end(), [](const MidiEvent& e) { return e.IsChannelMessage() && e.Kind() == 0xC0; });
   ASSERT_NE(program, lead.end());
   EXPECT_EQ(program->data[0], tune.parts[0].program - 1);
+
+  // Each part's track sets that part's volume (controller 7) and pan (controller 10), once each.
+  for (std::size_t p = 0; p < tune.parts.size(); ++p) {
+    SCOPED_TRACE("part " + tune.parts[p].name);
+    std::map<int, std::vector<int>> controllers;  // controller to the values it is given
+    for (const MidiEvent& e : file.tracks[p + 1]) {
+      if (e.IsChannelMessage() && e.Kind() == 0xB0) controllers[e.data[0]].push_back(e.data[1]);
+    }
+    EXPECT_EQ(controllers[7], std::vector<int>{tune.parts[p].volume});
+    EXPECT_EQ(controllers[10], std::vector<int>{tune.parts[p].pan});
+  }
 }
 
 }  // namespace
